The main frame tests run the program through to its end in one situation: "Exit" chosen from the tray menu while the configuration window is open. A close request to the hidden frame, which is how an uninstaller stops the program, is not tested, and neither is menu "Exit" with no window open. We want tests for both, with the close request also tried while the window is open, after the adapter is removed and without a driver. Each run should confirm exit code 0, the window gone before the program quits, and the tray icon gone. A program that ignores a close request blocks uninstalling.

The tray program can be told to end in two ways. The user can choose "Exit" from the tray menu, or something outside can send a close request to the hidden frame, which is found by its title. The frame's header says that such a request, for example an uninstaller's WM_CLOSE, ends the program as Exit does. The tests here never send that request, so a frame that ignored it would still pass all of them.

The one place that runs the event loop to its end is the tail of the test that keeps the configuration window open. It triggers `items[2]` from a zero-delay timer, starts a 5000 ms failsafe that exits with code 2, and expects `QApplication::exec()` to return 0. The no-driver test calls `ExitProgram()` directly, outside any event loop, so it shows that the tray icon goes but not that the program ends.

That tail also claims more than it checks. Its comment says Exit ends the window first and then the program, yet `dialog.isVisible()` and `state.configWindowOpen` are read only once `exec()` has returned. Anything that closes the window before that moment passes, including something that happens after the program has begun to quit.

The new cases need the same event loop, failsafe and final checks, so I put them in one fixture method, `ExpectEndsTheProgram`, which takes the frame and the request to make. The alternative is to repeat the tail in each test, but that is about ten lines each time, and a copy without the failsafe would hang the suite instead of failing. The fixture is the right home because the method reads `dialog` and `state`, which are its members.

To check the order, the handler of `aboutToQuit` records whether the window is still there, as `dialog.isVisible() || state.configWindowOpen`. Suppose a frame closed its window only after `aboutToQuit`. The present tail would see `quitSeen` true, code 0 and a hidden dialog, and would pass. With the new method `windowAtQuit` becomes true and its check fails. The two checks after `exec()` stay, so the existing test loses nothing.

The failsafe matters more for the close request than for the menu. If the frame ignored the request, no test would notice today. In the new tests the loop runs until the failsafe calls `exit(2)`, and the comparison with 0 fails with 2 as the actual value. `aboutToQuit` is emitted for that exit as well, so `quitSeen` alone could not tell the two apart, and the exit code is the check that decides.

For the request itself I call `frame.close()`. `Start()` creates a native window for the frame, so Qt should pass the call through the platform window and deliver a close event, much as it does for a request from the window system. Building a `QCloseEvent` by hand and sending it to the widget would also reach the handler, but it would skip that path and need another header. The call is made from inside the running loop, because quitting a Qt application has no effect before `exec()` has started.

Lifetimes need some care once this code is shared. The lambda connected to `aboutToQuit` captures locals of the method, while the frame outlives the call. If the frame were the context object, the connection would survive with dangling references and could fire in a later run. A local `QObject context` ends the connection when the method returns. `quitSeen` and `windowAtQuit` are declared before it, so they outlive it.

The method also checks the tray icon on both sides of the run. It asserts that `frame.tray()->isVisible()` is true beforehand, so that finding it false afterwards means the icon really went. The no-driver test already expects a hidden icon after `ExitProgram()`, so the same result should follow from the menu and from a close request, since both are meant to end the program the same way.

The cases follow the states in which a request can arrive. With no window open I test both the menu's "Exit" and the close request, since the existing tail covers only the open window. With the window open I test the close request, where the order of closing matters. In the adapter removal test I make the request at the end, once the tray shows no card and the window can no longer be opened. The last case stops the daemon before the frame is built, so that ending does not depend on ever having had a driver.

Several tests in one process now run the application's event loop. Qt allows this: each `exec()` starts afresh after the previous one has been told to exit, and it emits `aboutToQuit` again. The frame's one-second monitor timer may fire during a run if enough time has passed since `Start()`. That amounts to an ordinary tick and should not affect the outcome, because the request is queued with a delay of 0 ms.

What these tests should pin down is the result a user or an uninstaller depends on: the loop ends with 0, the window is gone by the time the program quits, and no icon stays behind in the tray. I leave out whether the close event is accepted or ignored, and how often the dialog reports that it finished. Those are details of how the frame shuts down, and Qt may itself close top-level windows while quitting. The only new include is `<functional>`, for the type of the request parameter.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <future>
 
 #include "shell/icons.h"
@@ -26,6 +27,29 @@
 class MainFrameTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(daemon.running() && ports.io); }
+  // Runs the event loop, makes `request` from inside it and checks that this ends the program:
+  // first the configuration window (when open), then the loop with code 0; no icon stays.
+  void ExpectEndsTheProgram(CMainFrame& frame, const std::function<void()>& request) {
+    ASSERT_TRUE(frame.tray()->isVisible());
+    bool quitSeen = false;
+    bool windowAtQuit = false;
+    QObject context;  // the connection ends with this run, the frame lives on
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &context, [&] {
+      quitSeen = true;
+      windowAtQuit = dialog.isVisible() || state.configWindowOpen;
+    });
+    QTimer::singleShot(0, &context, [&] { request(); });
+    QTimer failsafe;
+    failsafe.setSingleShot(true);
+    QObject::connect(&failsafe, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+    failsafe.start(5000);
+    EXPECT_EQ(QApplication::exec(), 0);  // 2: the request was not heard
+    EXPECT_TRUE(quitSeen);
+    EXPECT_FALSE(windowAtQuit);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(state.configWindowOpen);
+    EXPECT_FALSE(frame.tray()->isVisible());
+  }
   test::SimDaemon daemon;
   test::SocketPorts ports{daemon};
   AppState state;
@@ -60,6 +84,32 @@
   EXPECT_EQ(frame.monitor().shownIcon(), 158);
 }
 
+TEST_F(MainFrameTest, MenuExitWithNoWindowOpenEndsTheProgram) {
+  CMainFrame frame(*ports.io, state, dialog);
+  frame.Start();
+  frame.Tick();
+  ASSERT_FALSE(state.configWindowOpen);
+  ExpectEndsTheProgram(frame, [&] { frame.menu().actions().constLast()->trigger(); });
+}
+
+// An uninstaller finds the frame by its title and asks it to close: the same as "Exit".
+TEST_F(MainFrameTest, CloseRequestWithNoWindowOpenEndsTheProgram) {
+  CMainFrame frame(*ports.io, state, dialog);
+  frame.Start();
+  frame.Tick();
+  ASSERT_FALSE(state.configWindowOpen);
+  ExpectEndsTheProgram(frame, [&] { frame.close(); });
+}
+
+TEST_F(MainFrameTest, CloseRequestEndsTheOpenWindowAndTheProgram) {
+  CMainFrame frame(*ports.io, state, dialog);
+  frame.Start();
+  frame.OpenOrRaiseConfigWindow();
+  ASSERT_TRUE(state.configWindowOpen);
+  ASSERT_TRUE(dialog.isVisible());
+  ExpectEndsTheProgram(frame, [&] { frame.close(); });
+}
+
 TEST_F(MainFrameTest, RemovingTheAdapterClosesTheOpenWindow) {
   CMainFrame frame(*ports.io, state, dialog);
   frame.Start();
@@ -75,6 +125,8 @@
   // Without an adapter there is no window to open (the tray shows a notice instead).
   EXPECT_FALSE(frame.OpenOrRaiseConfigWindow());
   EXPECT_FALSE(dialog.isVisible());
+  // A close request still ends the program.
+  ExpectEndsTheProgram(frame, [&] { frame.close(); });
 }
 
 TEST_F(MainFrameTest, TrayStaysUsableWhileTheWindowIsOpen) {
@@ -118,17 +170,7 @@
   EXPECT_TRUE(state.configWindowOpen);
   EXPECT_EQ(dialog.currentPage(), kPageLinkInfo);
   // Exit from the menu while the window is open ends the window first, then the program.
-  bool quitSeen = false;
-  QObject::connect(qApp, &QCoreApplication::aboutToQuit, &frame, [&] { quitSeen = true; });
-  QTimer::singleShot(0, &frame, [&] { items[2]->trigger(); });
-  QTimer failsafe;
-  failsafe.setSingleShot(true);
-  QObject::connect(&failsafe, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
-  failsafe.start(5000);
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_TRUE(quitSeen);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_FALSE(state.configWindowOpen);
+  ExpectEndsTheProgram(frame, [&] { items[2]->trigger(); });
 }
 
 TEST_F(MainFrameTest, NoDriverAtStartStillBringsUpTheIcon) {
@@ -141,6 +183,15 @@
   EXPECT_EQ(frame.monitor().shownIcon(), kIconNoCard);
   frame.ExitProgram();
   EXPECT_FALSE(frame.tray()->isVisible());
+}
+
+TEST_F(MainFrameTest, NoDriverAtStartStillEndsOnACloseRequest) {
+  daemon.Stop();
+  CMainFrame frame(*ports.io, state, dialog);
+  frame.Start();
+  frame.Tick();
+  ASSERT_EQ(frame.monitor().shownIcon(), kIconNoCard);
+  ExpectEndsTheProgram(frame, [&] { frame.close(); });
 }
 
 // A unix socket of this process's user, or of `uid` (then the socket is another user's); -1
